When sway is to blame for a test failure, the message rarely says what happened to it. A start-up that times out prints the process's generic error text, which doesn't tell a missing socket from a connection that fails or an empty tree. A rejected command, or a token that never arrives, says nothing about whether sway still runs, and its log disappears with the temporary folder. These three failures should state whether sway runs or how it ended, and quote its log. The start-up failure should also say what was still missing. Passing tests must behave as before.

Three failures here put the blame on the compositor: the one at start-up, the one in `activationToken` and the one in `run`. Only the first reads the log, and none says plainly whether sway is alive. That matters because the log is a file inside `m_folder`, which is a `QTemporaryDir`. Once the test ends, the folder is gone, and whatever the failure did not quote is lost.

The start-up failure looks informative but often is not. It prints `m_compositor.errorString()`, which describes errors of the `QProcess` object, such as a program that cannot be executed. If sway launches properly and then hangs, the process object has no error to report, and Qt answers with the generic text "Unknown error". The same happens if sway exits on its own with a nonzero code, because Qt does not count that as a process error.

The cause of the vagueness is the condition given to `waitUntil`. It joins four questions into one boolean: whether the process has stopped, whether the socket file exists, whether `connectTo` succeeds and whether the tree has nodes. When the wait gives up, only a false value comes back, and the answer to the interesting question, which step was never reached, has been thrown away.

I therefore turn the last three questions into a function, `lackOf`, that returns a short phrase for the first missing thing and an empty string when nothing is missing. The lambda stores that phrase in `lack` at each look, so after the wait the constructor still holds the result of the last look. An enumeration with a separate translation to text would also work, but its values would have no second use, so the phrase itself is enough.

I considered three separate waits, one for each step, since that would make the failing step obvious from the position in the code. But `waitUntil` has a default limit of 20 seconds per call, so three calls could take up to 60 seconds before a broken start is reported. One wait with a remembered reason keeps the present limit.

The order of the checks in `lackOf` is the order of the present condition: existence of the file, then `connectTo`, then the tree. One detail differs. The present lambda asks for the process state first and skips the rest if sway has stopped, whereas the new one looks first and asks for the state afterwards. This way `lack` is filled even if sway ends before the first look. The price is at most one extra attempt on a leftover socket, and only when the start has already failed.

The state of the process belongs in all three failures, so it gets its own function, `stateOf`. It distinguishes four cases: sway is still running, it could not be started, it was ended by a signal, or it ended with an exit code. `errorString` is used only in the case where it has something specific to say, namely when `error()` is `QProcess::FailedToStart`.

There is a trap in asking for the state. When sway crashes, the kernel closes its socket slightly before the parent can learn of the end, and `QProcess` notices an end only in an event loop or during one of its waiting functions. `SwayConnection` needs no event loop, so a failed `run` could easily find `state()` still claiming that sway runs. `stateOf` therefore calls `waitForFinished` with 100 milliseconds first. If the process has already been recognised as stopped, that call returns at once; if sway is healthy, the failure costs a tenth of a second.

That wait does not slow passing tests. Google Test evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so `reportOn` is not called for a command that succeeds. The constructor calls it only inside the branch that already adds a failure. A wait that times out does set the error of the process object to a timeout, but `stateOf` tests only for `FailedToStart`, so a later report is not misled by it.

`reportOn` puts the pieces together, with the state before the log. The order of evaluation matters as well as the order of the text: if the wait catches sway in the act of ending, the log is read after that and contains its last words. If the log is empty or cannot be read, the report says that there is none, so that a reader does not wonder whether the quotation was cut off.

Take a sway that launches but never creates its socket. The present message is "the compositor does not start: Unknown error", followed by the log. The new one is "the compositor does not start: it has no socket", then "it is still running", then the log. If sway instead rejects its configuration and exits with code 1 before it creates the socket, the present message opens with the same "Unknown error", while the new one has "it has ended with exit code 1" on its second line.

Now take `run` with the command `[con_id=7] focus` after sway has crashed. Today the message is "the compositor cannot [con_id=7] focus", which sends the reader looking for a wrong container id. With the report it continues with "it was ended by a signal" and the log, which points at the crash. If sway is alive and simply finds no container 7, the second line reads "it is still running", and the command is the right suspect.

`activationToken` profits in the same way: "the compositor starts nothing" may mean a dead sway or a shell command that failed, and the report separates the two. Its reading of the token file has the same form as the reading of the log, so both go through `contentOf`, with the same empty result for a file that cannot be opened. The fallback to the client's own token therefore stays as it is. I quote the whole log rather than its last lines, since the start-up failure does so already and the first error is often the useful one. A test with many rejected commands will repeat it, which I accept.

The interface stays unchanged, because the helpers are free functions that receive `m_compositor`, `m_folder` and `m_sway` as arguments. A test could pin this down by calling `kill()` on a display and then expecting a nonfatal failure from `run` whose text contains "ended by a signal". Whether `SwayConnection` adds a failure of its own on a closed socket still has to be checked, since that would affect how such a test counts failures. The existing tests on a healthy sway should pass as they do now, because the conditions for success are the same.

@@ -3,7 +3,8 @@
  * starts sway (as nobody when the test runs as root), waits until its socket answers with outputs,
  * then opens a WaylandClient for input and pictures. Window queries read sway's tree through
  * m_sway; window identifiers are container ids in text form. Input methods pause between events.
- * Commands pass through run, which adds a failure if sway rejects them.
+ * Commands pass through run, which adds a failure if sway rejects them. Failures of the start, of
+ * commands and of activation tokens end with a report on sway: whether it runs, and its log.
  */
 #include "support/program/WaylandDisplay.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -94,6 +96,59 @@
         }
     }
     return true;
+}
+
+/// The file for what the compositor says. It is deleted together with the folder, so a failure has
+/// to quote it.
+QString logIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(u"log"_s);
+}
+
+/// Everything in the file; empty if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What the compositor still lacks before a test can use it; empty if it is ready.
+QString lackOf(const QString &socket, SwayConnection &sway)
+{
+    if (!QFile::exists(socket))
+        return u"it has no socket"_s;
+    if (!sway.connectTo(socket))
+        return u"its socket accepts no connection"_s;
+    if (sway.tree().object().value("nodes"_L1).toArray().isEmpty())
+        return u"its tree has no outputs"_s;
+    return {};
+}
+
+/// Whether the compositor runs, and how it ended if it does not.
+std::string stateOf(QProcess &compositor)
+{
+    // A program that ends closes its connections a moment before its parent can learn of the end.
+    // Without this wait, a failure caused by the end could still call the compositor running.
+    constexpr int untilEndIsKnown = 100;
+    compositor.waitForFinished(untilEndIsKnown);
+
+    if (compositor.state() != QProcess::NotRunning)
+        return "it is still running";
+    // Only here does the process have an error text that explains anything.
+    if (compositor.error() == QProcess::FailedToStart)
+        return "its program cannot be started: " + compositor.errorString().toStdString();
+    if (compositor.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it has ended with exit code " + std::to_string(compositor.exitCode());
+}
+
+/// The state of the compositor and its whole log, as further lines for the message of a failure.
+std::string reportOn(QProcess &compositor, const QTemporaryDir &folder)
+{
+    // The state comes first: it may wait for the end, and the log then has the last words.
+    const std::string state = stateOf(compositor);
+    const std::string log = contentOf(logIn(folder)).toStdString();
+    return "\n" + state + (log.empty() ? "\nthere is no log" : "\nits log:\n" + log);
 }
 
 QRect rectangle(const QJsonObject &object)
@@ -152,21 +207,18 @@
     environment.insert(u"WLR_LIBINPUT_NO_DEVICES"_s, u"1"_s);
     m_compositor.setProcessEnvironment(environment);
     m_compositor.setStandardOutputFile(QProcess::nullDevice());
-    m_compositor.setStandardErrorFile(m_folder.filePath(u"log"_s));
+    m_compositor.setStandardErrorFile(logIn(m_folder));
     m_compositor.start(u"sway"_s, {u"--config"_s, file.fileName()});
     // Stops early if sway exits. Otherwise it waits until the socket exists, connects and the tree
-    // lists outputs.
+    // lists outputs. What the last look found missing is kept for the failure.
+    QString lack;
     const bool runs = waitUntil([&] {
-        return m_compositor.state() == QProcess::NotRunning ||
-               (QFile::exists(socket) && m_sway.connectTo(socket) &&
-                !m_sway.tree().object().value("nodes"_L1).toArray().isEmpty());
+        lack = lackOf(socket, m_sway);
+        return lack.isEmpty() || m_compositor.state() == QProcess::NotRunning;
     });
     if (!runs || m_compositor.state() == QProcess::NotRunning) {
-        QFile log(m_folder.filePath(u"log"_s));
-        const QByteArray told = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        ADD_FAILURE() << "the compositor does not start: "
-                      << m_compositor.errorString().toStdString() << "\n"
-                      << told.toStdString();
+        ADD_FAILURE() << "the compositor does not start: " << lack.toStdString()
+                      << reportOn(m_compositor, m_folder);
     }
     // The runtime directory is m_folder, so the client connects to the socket sway creates there.
     m_client = std::make_unique<WaylandClient>(m_folder.filePath(u"wayland-1"_s), size);
@@ -344,16 +396,17 @@
     // Sway starts this shell command, which writes into a .part file and renames it, so the
     // existence check never sees a half-written token.
     run(u"exec 'printf %s \"$XDG_ACTIVATION_TOKEN\" > %1.part && mv %1.part %1'"_s.arg(file));
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(file); })) << "the compositor starts nothing";
-    QFile token(file);
-    const QByteArray text = token.open(QIODevice::ReadOnly) ? token.readAll() : QByteArray();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(file); }))
+        << "the compositor starts nothing" << reportOn(m_compositor, m_folder);
+    const QByteArray text = contentOf(file);
     // An empty token from sway falls back to one the client asks for itself.
     return text.isEmpty() ? m_client->activationToken() : QString::fromUtf8(text);
 }
 
 void WaylandDisplay::run(const QString &commands)
 {
-    EXPECT_TRUE(m_sway.run(commands)) << "the compositor cannot " << commands.toStdString();
+    EXPECT_TRUE(m_sway.run(commands)) << "the compositor cannot " << commands.toStdString()
+                                      << reportOn(m_compositor, m_folder);
 }
 
 } // namespace lyrabox::test
